PlayerCamera reads the orbit input every frame, but moving the mouse or the right stick does nothing in any view. Let the player turn the chase view round the truck and raise or lower it, and look around in first person within the existing limits. The fixed views stay as they are.

Once the input rests and the truck is moving, the view should return by itself, unless autoSnapRotation is off. allowOrbit switches the feature off. In the chase view, held look buttons win over the orbit, and the orbit wins over the automatic look back. Switching views, a new target or a missing InputManager ends it, and a paused game ignores it.

ReadCameraInput stores manager->OrbitX() and manager->OrbitY() in orbitX and orbitY, and nothing in the views I am about to touch uses them. ChaseView sets wantedRotationAngle to targetHeading whenever no look flag is set, and wantedHeight is always targetPosition.y + height. MountView wraps and clamps x and y for first person but adds nothing to them. So the input arrives and stops there.

The class already declares what the feature needs: xSpeed and ySpeed, the pitch and yaw limits, canOrbit, allowOrbit, autoSnapRotation and autoSnapTimer. I can therefore build it in this file without new members. I give canOrbit the meaning "the player is holding the view now", and autoSnapTimer the seconds left before the view goes back. The logic goes into free functions next to WrapLimit, because these fields are public and new member functions would need new declarations.

The two devices need different scaling. A mouse axis probably reports movement since the last frame, whereas a stick reports how far it is pushed. Multiplying both by the frame time would make the mouse slower at high frame rates. I use a fixed factor of 0.02 for the mouse, so one unit at the default xSpeed of 100 is 2 degrees, and the frame time for the controller. The stick also gets a dead zone of 0.15, since a worn stick resting at 0.1 would otherwise keep the view from ever returning.

Signs follow the Euler convention, where positive pitch looks down. Pushing up therefore gives a negative pitch step: first person looks up, and the chase camera sinks, which also makes it look up. This assumes that both devices report up as positive. That is probably so, but it still has to be checked against the input bindings.

In the chase view, I let the orbit move wantedRotationAngle instead of resetting it to the heading. The angle is then held in the world, so a truck that turns under the camera shows its side until the view returns. A truck-relative offset would need its own stored value. The obvious candidates, x and y, are documented as first-person offsets, and borrowing them would carry a chase angle into the cab.

Height works the same way. wantedHeight and lookAtVector both come from the last chase frame, so their difference, corrected by lookAtHeight, is how far above the truck the camera was meant to be. I add the step to that and put it on top of the current target height, which keeps the chosen height over hills. It stays between 0.5 m and 4 m, and those bounds widen if the configured height lies outside them.

This only works when a last chase frame exists. On the first frame after a mount view, chaseLive_ is false, so the orbit waits one frame and the glide from the mount starts exactly as it does today.

LerpAngle goes the shortest way, which is a trap for a fast mouse. If the wanted angle runs more than 180 degrees ahead of the current one, the camera turns back the other way. I limit the lead to 170 degrees. The default rotationDamping of 2.5 per second also feels slow under direct control, so the orbit uses at least 10 per second, while following the truck keeps its old rate.

Take the controller with the stick fully right, a 0.02 s frame, and heading, wanted and current angle all 0. Under the present lines the wanted angle is set to 0 and the camera does not turn. Under the new lines the step is 100 * 0.02 = 2 degrees, the wanted angle becomes 2, and the camera moves by 2 * 0.2 = 0.4 degrees in that frame. With the stick held, the camera settles into following 8 degrees behind. In first person the same input takes x from 0 to 2 in one frame and to the limit of 60 in thirty; today it stays at 0.

For the return, the timer starts at 2 seconds on each input and runs down only while the truck does at least 1 m/s. A player who has parked to look at the truck keeps the view. In the chase view, ending the orbit is enough, because the heading and the normal height become the goals again and the existing damping does the rest. First person has no such damping, so x and y shrink towards 0 at rotationDamping. At 0.02 s per frame 60 becomes 57, and the orbit ends once both are below 0.1.

First person must recentre only what the player turned. Code that sets x or y directly today gets the wrapped and clamped value and keeps it, and that has to remain true. The return therefore depends on canOrbit, which only input sets. I also wrap x and y before the orbit step and clamp after it, so a violent mouse movement stops at the limit instead of passing 360 and wrapping round.

Priorities need care in ReadCameraInput. A held look button is a deliberate request, so it ends a chase orbit. Reversing at 2 m/s or more also sets lookBack, and that would pull the view away from a player who is steering it, so the automatic case now requires that no orbit is active. The look buttons do nothing in first person, so there they leave the orbit alone. The orbit values have to be read before this decision, which moves them up.

An orbit must not outlive its context. SwitchCameras ends it before the mode changes, so that first-person offsets set by the player are cleared while the mode still says first person. UseFirstPersonView ends it when coming from another view, and FindTarget ends it for a new truck. Without an InputManager the method returns early, so the orbit ends there too; otherwise it would hang with stale input. A frame with no game time gives no step, which keeps mouse movement in a pause menu from turning the view.

Tests should drive both devices and pin the 2 degree step, the first-person limits, and the return after 2 seconds for a moving truck but not for a standing one. They should also cover look buttons and reversing during an orbit, a view switch in the middle of one, and autoSnapRotation and allowOrbit switched off. One more case should set x to 20 with no input and check that it is still 20 after several seconds, because that guards what existing code relies on.

@@ -1,4 +1,4 @@
-// The player camera's views, its view cycle and its effects.
+// The player camera's views, its view cycle, its orbit input and its effects.
 #include "vehicle/player_camera.h"
 
 #include <algorithm>
@@ -25,10 +25,32 @@
 // camera from a pose blended between steps. The chase view keeps its damped height, angle and
 // distance from frame to frame, and leaves the target's local velocity for the next input read.
 // The mount views take their pose from the mount that index selects.
+//
+// The orbit input turns the chase view round the target and the first-person view within its
+// limits; the fixed views ignore it. canOrbit is true while the player holds the view that way,
+// and autoSnapTimer is the time left until the view goes back by itself.
 constexpr float kChaseFieldOfView = 50;
 constexpr float kFirstPersonFieldOfView = 60;
 // Backing up at this speed or more turns the chase view round (m/s).
 constexpr float kReverseLookSpeed = 2;
+// Takes the place of the frame time for the mouse: at a speed of 100, one unit is 2 degrees.
+constexpr float kMouseShare = 0.02f;
+// A stick pushed less than this counts as resting.
+constexpr float kStickDeadZone = 0.15f;
+// The view goes back this long after the last orbit input (s), counted while the target does at
+// least kSnapSpeed (m/s).
+constexpr float kSnapDelay = 2;
+constexpr float kSnapSpeed = 1;
+// The chase view turns at least this fast towards the angle the player asks for (per second).
+constexpr float kOrbitDamping = 10;
+// How far the wanted angle may run ahead of the camera (degrees). From 180 on the shortest way
+// would lead back round the other side.
+constexpr float kOrbitMaxLead = 170;
+// The heights above the target between which the orbit moves the chase view (m).
+constexpr float kOrbitLowest = 0.5f;
+constexpr float kOrbitHighest = 4;
+// First-person offsets below this count as straight ahead (degrees).
+constexpr float kCentred = 0.1f;
 
 // Takes off one turn at most: 370 becomes 10, but 800 becomes 440. The callers clamp the result
 // afterwards.
@@ -38,6 +60,94 @@
   return angle;
 }
 
+// This frame's orbit input in degrees: x is yaw to the right, y is pitch with down positive, as in
+// the Euler angles. Pushing up therefore gives a negative y.
+Vector2 OrbitStep(const PlayerCamera& view) {
+  const InputManager* manager = InputManager::instance.Get();
+  // A paused game has no frame time, but the mouse still moves, on its way to the menu buttons.
+  if (!manager || Time::deltaTime() <= 0) return Vector2(0);
+  float across = view.orbitX;
+  float upward = view.orbitY;
+  // The mouse tells how far it moved since the last frame, a stick how far it is pushed. Only the
+  // stick's value has to be spread over time.
+  float share = kMouseShare;
+  if (manager->inputDevice != InputManager::InputDevice::Keyboard) {
+    if (std::abs(across) < kStickDeadZone) across = 0;
+    if (std::abs(upward) < kStickDeadZone) upward = 0;
+    share = Time::deltaTime();
+  }
+  return Vector2(across * view.xSpeed, -upward * view.ySpeed) * share;
+}
+
+// Gives the view back to its usual rules. First-person offsets are cleared only if the player
+// turned them; offsets set from elsewhere stay.
+void EndOrbit(PlayerCamera& view) {
+  if (!view.canOrbit) return;
+  view.canOrbit = false;
+  view.autoSnapTimer = 0;
+  if (view.cameraMode == PlayerCamera::CameraMode::FirstPerson) {
+    view.x = 0;
+    view.y = 0;
+  }
+}
+
+bool Standing(const PlayerCamera& view) {
+  return view.rigid && Vec3::Magnitude(view.rigid->velocity()) < kSnapSpeed;
+}
+
+// Decides whether the player holds the view this frame. LOOKHELD: a look button is down.
+void UpdateOrbit(PlayerCamera& view, bool lookHeld) {
+  const bool chase = view.cameraMode == PlayerCamera::CameraMode::Chase;
+  // The look buttons act in the chase view only, so only there do they take over.
+  if (!view.allowOrbit || view.cameraMode == PlayerCamera::CameraMode::Fixed || (chase && lookHeld)) {
+    EndOrbit(view);
+    return;
+  }
+  const Vector2 step = OrbitStep(view);
+  if (step.x != 0 || step.y != 0) {
+    view.canOrbit = true;
+    view.autoSnapTimer = kSnapDelay;
+    return;
+  }
+  // Beside a parked truck the player may look as long as he likes.
+  if (!view.canOrbit || !view.autoSnapRotation || Standing(view)) return;
+  view.autoSnapTimer = std::max(0.0f, view.autoSnapTimer - Time::deltaTime());
+  // The chase damping brings the view back once the orbit is over. First person has no damping of
+  // its own, so LookAround eases it back and ends the orbit when it is done.
+  if (chase && view.autoSnapTimer <= 0) EndOrbit(view);
+}
+
+// Moves the wanted angle and height of the chase view by the orbit input. Needs the values of the
+// last chase frame.
+void OrbitChase(PlayerCamera& view, float targetY) {
+  const Vector2 step = OrbitStep(view);
+  const float lead = Maths::DeltaAngle(view.currentRotationAngle, view.wantedRotationAngle) + step.x;
+  view.wantedRotationAngle = view.currentRotationAngle + std::clamp(lead, -kOrbitMaxLead, kOrbitMaxLead);
+  // The wanted height above the target in the last frame, carried over to where the target is now.
+  // The pitch step becomes the length of its arc at the resting distance.
+  const float lastTargetY = view.lookAtVector.y - view.lookAtHeight;
+  const float lift = view.wantedHeight - lastTargetY + step.y * Maths::Deg2Rad * view.distance;
+  // A configured height outside the orbit's range widens it, so the view does not jump.
+  const float lowest = std::min(view.height, kOrbitLowest);
+  const float highest = std::max(view.height, kOrbitHighest);
+  view.wantedHeight = targetY + std::clamp(lift, lowest, highest);
+}
+
+// Turns the first-person offsets by the orbit input, or eases them back to straight ahead once the
+// snap timer has run out. The caller applies the limits.
+void LookAround(PlayerCamera& view) {
+  if (view.autoSnapTimer > 0) {
+    const Vector2 step = OrbitStep(view);
+    view.x += step.x;
+    view.y += step.y;
+    return;
+  }
+  const float share = view.rotationDamping * Time::deltaTime();
+  view.x = Maths::Lerp(view.x, 0, share);
+  view.y = Maths::Lerp(view.y, 0, share);
+  if (std::abs(view.x) < kCentred && std::abs(view.y) < kCentred) EndOrbit(view);
+}
+
 }  // namespace
 
 void PlayerCamera::Awake() {
@@ -49,6 +159,8 @@
 void PlayerCamera::UseFirstPersonView() {
   // Without mounts the request is ignored and the current view stays.
   if (fixedCamPosition.empty()) return;
+  // A chase orbit does not carry over into the cab.
+  if (cameraMode != CameraMode::FirstPerson) EndOrbit(*this);
   if (index < 0) index = 0;
   cameraMode = CameraMode::FirstPerson;
 }
@@ -73,6 +185,8 @@
   // The recorded pose may belong to an earlier target; dropping it prevents a blend from there to
   // the new one.
   havePose_ = false;
+  // The player was looking round the earlier target.
+  EndOrbit(*this);
 }
 
 void PlayerCamera::Update() {
@@ -82,17 +196,23 @@
 
 void PlayerCamera::ReadCameraInput() {
   InputManager* manager = InputManager::instance.Get();
-  if (!manager) return;
+  if (!manager) {
+    // Nobody is left to steer the view or to let go of it.
+    EndOrbit(*this);
+    return;
+  }
   if (manager->SwitchCameraPressed()) SwitchCameras();
   lookLeft = manager->LookLeftHeld();
   lookRight = manager->LookRightHeld();
-  // Holding both side looks means look back. With neither held, reversing does it too: a local z
-  // velocity of -2.5 turns the view, -1 does not. The velocity is the one the chase view last
-  // stored.
-  lookBack = (lookLeft && lookRight) || manager->LookBackHeld() ||
-             (!lookLeft && !lookRight && velocityDir.z <= -kReverseLookSpeed);
+  const bool backHeld = manager->LookBackHeld();
   orbitX = manager->OrbitX();
   orbitY = manager->OrbitY();
+  UpdateOrbit(*this, lookLeft || lookRight || backHeld);
+  // Holding both side looks means look back. With neither held, reversing does it too, unless the
+  // player is orbiting: a local z velocity of -2.5 turns the view, -1 does not. The velocity is the
+  // one the chase view last stored.
+  lookBack = (lookLeft && lookRight) || backHeld ||
+             (!lookLeft && !lookRight && !canOrbit && velocityDir.z <= -kReverseLookSpeed);
 }
 
 void PlayerCamera::FixedUpdate() {
@@ -137,17 +257,26 @@
   const Vector3 targetPosition = TargetPosition();
   const float targetHeading = Quat::EulerAngles(TargetRotation()).y;
 
-  wantedHeight = targetPosition.y + height;
+  // The orbit builds on the last chase frame, so it waits until there is one.
+  const bool orbiting = canOrbit && chaseLive_;
+  if (!orbiting) wantedHeight = targetPosition.y + height;
   // The unclipped chase pose carries the damping, so a pull-in off a barrier never feeds back.
   currentHeight = chaseLive_ ? wantedPosition.y : cam->position().y;
   // On the first chase frame the damping starts from where the camera really is, so the view
   // glides over from a mount instead of jumping.
   if (!chaseLive_) currentRotationAngle = cam->eulerAngles().y;
-  if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle = targetHeading;
+  if (orbiting) {
+    // The angle is held in the world: the truck may turn under the view until the orbit ends.
+    OrbitChase(*this, targetPosition.y);
+  } else if (!lookLeft && !lookRight && !lookBack) {
+    wantedRotationAngle = targetHeading;
+  }
 
   // Closes a share of the remaining gap each frame: at 60 frames per second 2.5 / 60 is about
-  // 0.042, so a 90 degree gap shrinks by 3.75 degrees in the first frame.
-  currentRotationAngle = Maths::LerpAngle(currentRotationAngle, wantedRotationAngle, rotationDamping * dt);
+  // 0.042, so a 90 degree gap shrinks by 3.75 degrees in the first frame. Under the player's own
+  // hand the view answers faster.
+  const float turnDamping = orbiting ? std::max(rotationDamping, kOrbitDamping) : rotationDamping;
+  currentRotationAngle = Maths::LerpAngle(currentRotationAngle, wantedRotationAngle, turnDamping * dt);
   currentHeight = Maths::Lerp(currentHeight, wantedHeight, heightDamping * dt);
 
   const float speed = rigid ? Vec3::Magnitude(rigid->velocity()) : 0.0f;
@@ -221,9 +350,13 @@
     return;
   }
   // Wrapping comes before the clamp, so a pitch of 370 counts as 10 instead of being cut to the
-  // upper limit.
-  y = std::clamp(WrapLimit(y), yMinLimit, yMaxLimit);
-  x = std::clamp(WrapLimit(x), xMinLimit, xMaxLimit);
+  // upper limit. The orbit step comes between them, so a fast sweep stops at the limit instead of
+  // wrapping past it.
+  y = WrapLimit(y);
+  x = WrapLimit(x);
+  if (canOrbit) LookAround(*this);
+  y = std::clamp(y, yMinLimit, yMaxLimit);
+  x = std::clamp(x, xMinLimit, xMaxLimit);
   if (!MountPose(index, position, rotation)) return;
   // Multiplied on the right, the offsets turn within the mount's own frame and so tilt along with
   // the truck.
@@ -232,6 +365,8 @@
 }
 
 void PlayerCamera::SwitchCameras() {
+  // Before the mode changes, so that offsets the player turned in first person are cleared.
+  EndOrbit(*this);
   ++index;
   Log::Info(Str("CamMode", index));
   const int mounts = static_cast<int>(fixedCamPosition.size());
